The recording test handler logs every window event but does not tell a test's event hook which window the event belongs to. Redraw tests therefore fall back on the first window, and the test with a second window needs a handler class of its own. The hook should know the event's window. On top of that, two windows should be covered side by side. Repeated redraw requests should give one redraw for each window, and an exposure reported for one window should not count for the other. A loop that mixed windows up could otherwise go unnoticed.

`Recorder::window_event` receives a `WindowId` from the loop but leaves the parameter unnamed, so the id is lost at that point. It logs either "redraw" or "event" plus the variant index, and then calls `on_event(loop, e)`. Neither the log nor the hook says which window was addressed. A test that cares about the window has to get that information from somewhere else.

The effect shows in the hooks that ask for redraws. They call `l.request_redraw(*script.window_id(0))`, or first set `id` to `*script.window_id(0)` and use that. This is correct while the first window is the one receiving events, but it assumes the answer instead of taking it from the loop. The test that creates a second window during the run cannot use `Recorder` for its purpose at all. It declares a local `ById` handler with four overrides, three of them empty, only to store the id next to the `Focused` value.

The loop's contract is stated per window. A pass serves one `RedrawRequested` per window however often it was asked for, and `take_exposed` reports whether the window system itself asked for a redraw of the window passed to it. A test with a single window cannot tell "one per window" from "one per pass", nor an exposure mark kept per window from one shared by all of them. Two windows in the same pass are the smallest setup that separates these cases.

I widen the hook to `on_event(EventLoop&, WindowId, const WindowEvent&)`, in the same order as the `window_event` override. The override names its parameter `id` and passes it on. The strings pushed to `log` do not change, so the lists compared against it keep their meaning.

The alternative is to put the window into the log entries, for example as a suffix. That would either change each expected list or need a switch to turn it on, and the test would still have to map ids back to creation indices. Another possibility is a second hook beside the present one, but then a test would have to choose between two hooks for the same event. Since `Recorder` lives in this file's anonymous namespace, no other file can depend on the signature, and adapting the lambdas that use it costs little.

The lambdas change according to what they need. Those that request a redraw use the id they are given. In the test that redraws repeatedly, `id` becomes a parameter and the local constant goes away, while the two `take_exposed(id)` calls and the later request stay the same. The lambda that calls `l.exit()` has no use for the window and leaves the parameter unnamed.

As an example, take a `Focused` event delivered for the window at index 1. With the present coalescing lambda, the handler requests a redraw of `*script.window_id(0)`, which is the wrong window, and nothing in the hook's arguments would reveal it. With the id passed through, the same event requests a redraw of window 1. For an event at index 0 both forms name the same window, so the existing single-window scripts behave as they do now.

The local `ById` handler can then go. A `Recorder` whose hook appends `id` and `f->focused` to `seen` collects the same pairs into the same vector type. For the script there, that means the second window with `true` and the main window with `false`, and no entry for the event sent to index 1 after its destruction. `Recorder` also writes its own log in that test, which is harmless because the hook only fills `seen`. I do not add a check on the number of "idle" entries there, because how `call` steps divide the passes would first have to be checked in the backend.

The first new test creates windows `a` and `b` and puts four events into one pass: two focus changes for `a`, one for `b`, and a redraw the window system asks for on `b`. The hook requests a redraw of whichever window each focus event names, so each window is asked for twice. The expected counts are 1 for `a` and 1 for `b`. One redraw per pass would leave a window out of the map, and serving each request separately would raise a count to 2.

That test also compares the log: "resumed", three "event3" entries, two "redraw" entries and a final "idle". This pins down that both redraws come after the events and within the same pass. The order of the two redraws is deliberately left open. The loop's description promises one redraw per window but no order between windows, so counting by id in a `std::map` is the right strictness, and a plain "redraw" entry fits that well.

The second new test covers the exposure mark. Window `a` gets a focus event that leads the program to request a redraw, while the window system asks for one on `b`. During its redraw, each window calls `take_exposed` with its own id. The expected result is `false` for `a` and `true` for `b`. If the mark were shared, `a` would read `true` whenever it was served first, and if `b` were served first it would consume the mark and read `true` while `a` read `false`. The check therefore catches a shared mark only when `a` is drawn first, which is probably the case because its request comes earlier. A correct loop passes in either order.

The tests use only what the loop and the scripted backend already offer, including the window index that `event` takes as its second argument. The one new include is `<map>`, which I name explicitly since the new tests use it directly. Two cases stay outside this work: a redraw requested for a window that has already been destroyed, and any promise about the order of redraws between windows. The first needs a decision about the loop's behaviour before a test can state it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 using namespace window;
@@ -25,18 +26,19 @@
   // One entry per recorded call, in call order; the tests compare the whole list, so an extra or
   // missing call fails them too.
   std::vector<std::string> log;
-  std::function<void(EventLoop&, const WindowEvent&)> on_event;
+  // Told the window as well, which the log leaves out.
+  std::function<void(EventLoop&, WindowId, const WindowEvent&)> on_event;
   std::function<void(EventLoop&)> on_idle;
   std::function<void(EventLoop&)> on_user;
 
   void resumed(EventLoop&) override { log.push_back("resumed"); }
   void suspended(EventLoop&) override { log.push_back("suspended"); }
-  void window_event(EventLoop& loop, WindowId, const WindowEvent& e) override {
+  void window_event(EventLoop& loop, WindowId id, const WindowEvent& e) override {
     // Events other than redraws are logged by their position in the WindowEvent variant: Focused
     // gives "event3" and CloseRequested "event5". Reordering the variant's alternatives changes
     // the strings the tests expect.
     log.push_back(std::holds_alternative<RedrawRequested>(e) ? "redraw" : "event" + std::to_string(e.index()));
-    if (on_event) on_event(loop, e);
+    if (on_event) on_event(loop, id, e);
   }
   // Leaves no log entry, so the compared lists do not depend on how many wake-ups arrive.
   void user_wake(EventLoop& loop) override {
@@ -63,13 +65,37 @@
   script.event(Focused { true }).event(Focused { false }).event(RedrawRequested {});
   EventLoop loop(std::move(backend));
   Recorder r;
-  r.on_event = [&](EventLoop& l, const WindowEvent& e) {
-    if (!std::holds_alternative<RedrawRequested>(e)) l.request_redraw(*script.window_id(0));
+  r.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
+    if (!std::holds_alternative<RedrawRequested>(e)) l.request_redraw(id);
   };
   ASSERT_TRUE(loop.run(r));
   // Two focus events each ask for a redraw, the window system asked once more: one redraw.
   std::vector<std::string> expected { "resumed", "event3", "event3", "redraw", "idle" };
   EXPECT_EQ(r.log, expected);
+}
+
+// Two windows asked for twice each in one pass get one redraw each: neither window's requests
+// stand in for the other's.
+TEST(EventLoop, RedrawRequestsOfTwoWindowsAreServedOncePerWindow) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& script = *backend;
+  (void)script.create_window({ .title = "a" });
+  (void)script.create_window({ .title = "b" });
+  const WindowId a = *script.window_id(0);
+  const WindowId b = *script.window_id(1);
+  script.event(Focused { true }, 0).event(Focused { false }, 0);
+  script.event(Focused { true }, 1).event(RedrawRequested {}, 1);
+  EventLoop loop(std::move(backend));
+  Recorder r;
+  std::map<WindowId, int> redraws;
+  r.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
+    if (std::holds_alternative<RedrawRequested>(e)) ++redraws[id];
+    else l.request_redraw(id);
+  };
+  ASSERT_TRUE(loop.run(r));
+  // Counted by window, since the order of the redraws between windows is not promised.
+  EXPECT_EQ(redraws, (std::map<WindowId, int> { { a, 1 }, { b, 1 } }));
+  EXPECT_EQ(r.log, (std::vector<std::string> { "resumed", "event3", "event3", "event3", "redraw", "redraw", "idle" }));
 }
 
 // A wait that fails ends the loop with the backend's text, after the events before it; nothing
@@ -104,7 +130,7 @@
   Recorder r;
   // Leaves a redraw pending when the display goes, so the absence of "redraw" and "idle" in the
   // log shows that the pass is abandoned.
-  r.on_event = [&](EventLoop& l, const WindowEvent&) { l.request_redraw(*script.window_id(0)); };
+  r.on_event = [&](EventLoop& l, WindowId id, const WindowEvent&) { l.request_redraw(id); };
   ASSERT_TRUE(loop.run(r));
   EXPECT_EQ(r.log, (std::vector<std::string> { "resumed", "event3", "lost 1: cut" }));
 }
@@ -139,9 +165,8 @@
   Recorder r;
   int redraws = 0;
   std::vector<bool> exposed;
-  r.on_event = [&](EventLoop& l, const WindowEvent& e) {
+  r.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
     if (!std::holds_alternative<RedrawRequested>(e)) return;
-    const WindowId id = *script.window_id(0);
     // Asked twice on purpose: the first call takes the mark and the second must find it gone. Only
     // the first redraw came from the script, so three redraws give true, false and then four times
     // false.
@@ -155,6 +180,26 @@
   EXPECT_EQ(redraws, 3);
   EXPECT_GE(script.polls(), 2u);
   EXPECT_EQ(exposed, (std::vector<bool> { true, false, false, false, false, false }));
+}
+
+// With both windows redrawn in one pass, only the one the window system named counts as exposed.
+TEST(EventLoop, AnExposureOfOneWindowDoesNotMarkTheOther) {
+  auto backend = std::make_unique<ScriptedBackend>();
+  ScriptedBackend& script = *backend;
+  (void)script.create_window({ .title = "a" });
+  (void)script.create_window({ .title = "b" });
+  const WindowId a = *script.window_id(0);
+  const WindowId b = *script.window_id(1);
+  script.event(Focused { true }, 0).event(RedrawRequested {}, 1);
+  EventLoop loop(std::move(backend));
+  Recorder r;
+  std::map<WindowId, bool> exposed;
+  r.on_event = [&](EventLoop& l, WindowId id, const WindowEvent& e) {
+    if (std::holds_alternative<RedrawRequested>(e)) exposed[id] = l.take_exposed(id);
+    else l.request_redraw(id);
+  };
+  ASSERT_TRUE(loop.run(r));
+  EXPECT_EQ(exposed, (std::map<WindowId, bool> { { a, false }, { b, true } }));
 }
 
 // A second window made while the script runs gets its events by creation index, and once it
@@ -173,18 +218,12 @@
   script.call([&] { script.destroy_window(*second); });
   script.event(Focused { false }, 1).event(Focused { false }, 0);
   EventLoop loop(std::move(backend));
+  Recorder r;
   std::vector<std::pair<WindowId, bool>> seen;
-  struct ById : Handler {
-    std::vector<std::pair<WindowId, bool>>* seen;
-    void resumed(EventLoop&) override {}
-    void window_event(EventLoop&, WindowId id, const WindowEvent& e) override {
-      if (const auto* f = std::get_if<Focused>(&e)) seen->emplace_back(id, f->focused);
-    }
-    void user_wake(EventLoop&) override {}
-    void about_to_wait(EventLoop&) override {}
-  } handler;
-  handler.seen = &seen;
-  ASSERT_TRUE(loop.run(handler));
+  r.on_event = [&](EventLoop&, WindowId id, const WindowEvent& e) {
+    if (const auto* f = std::get_if<Focused>(&e)) seen.emplace_back(id, f->focused);
+  };
+  ASSERT_TRUE(loop.run(r));
   ASSERT_TRUE(second);
   // The event sent to index 1 after the destruction is absent, while index 0 still reaches the
   // main window: destroying a window does not shift the indices of the others.
@@ -220,7 +259,7 @@
   script.event(CloseRequested {}).event(Focused { true });
   EventLoop loop(std::move(backend));
   Recorder r;
-  r.on_event = [&](EventLoop& l, const WindowEvent&) { l.exit(); };
+  r.on_event = [&](EventLoop& l, WindowId, const WindowEvent&) { l.exit(); };
   ASSERT_TRUE(loop.run(r));
   // Neither the second event nor an "idle" appears: exit takes effect as soon as the handler
   // returns, within the same batch.
